When a food group is too large, the catalogue planner splits it by the leading comma-separated parts of the food names, but it looks at two parts at most. If more than 400 foods share the same first two parts, such as "Beef, chuck", they all stay together in one block, so people still have to browse an oversized group.

Such foods should be separated by further parts of their names for as long as the shared beginning is too common and the name has more parts. The resulting group names should show the part that separates them. Groups where two parts are enough must keep their current division and names.

SplitGroup divides an oversized food group into buckets and treats each bucket as indivisible: its comment says that every part of the group is made of whole buckets. The largest bucket therefore limits how evenly a group can be divided. The bucket key is the first comma-separated part of the name, or the first two parts when the first is too common.

The need comes from where that rule stops. firstCount counts only parts[i][0], so the code knows how many foods begin with "Beef" but not how many begin with "Beef, chuck". Once key is p[0] + ", " + p[1], nothing checks whether that longer text is itself shared by more than kLargestGroup foods. If it is, all of those foods land in one bucket, although their names usually have third and fourth parts that could separate them.

Take 500 foods in the group whose short name is "Beef": 250 named "Beef, chuck, arm pot roast, ..." and 250 named "Beef, chuck, blade roast, ...". At present firstCount["beef"] is 500, which is greater than 400, so each food gets the key "Beef, chuck" and the label "chuck". The result is a single bucket of 500 foods, which the code that assembles the parts cannot divide.

I want to apply the existing test at every depth instead of only the first. CountLeadingTexts counts each leading text of each name, ignoring case: "beef", "beef, chuck", "beef, chuck, arm pot roast" and so on. BucketDepth then starts at one part and takes another while the current leading text is shared by more than kLargestGroup foods and the name still has a part to offer. In the example, "beef" and "beef, chuck" both count 500 and the three-part texts count 250 each, so the depth is 3 and there are two buckets of 250.

A smaller fix would be a second special case that adds p[2] when the two-part key is too common. It would handle this example, but it would only move the fixed limit one step further and would need another count map beside firstCount. The loop is no longer than that special case would be, and the only limit it has is the number of parts in the name.

Another possibility is to cut an oversized bucket into blocks of equal size. That would even out the numbers, but foods with the same leading text would then fall on both sides of an arbitrary boundary, and the group names would have nothing to say about where it lies. The existing design divides by what a person reads in the name, and I prefer to keep that.

Results for the ordinary cases must not move. When the first part is shared by 400 foods or fewer, the depth stays 1 and the key is p[0], as now. When the first part is too common and the two-part text is not, the depth is 2 and JoinParts produces the same "first, second" key with the same separator. The comparison remains a strict greater-than, so a leading text shared by exactly 400 foods is still not divided further.

Short names need care as well. A food named only "Beef" stays in the one-part bucket today because of the p.size() > 1 test, and depth < parts.size() has the same effect at each level. So a food named exactly "Beef, chuck" stays in the "beef, chuck" bucket while its longer neighbours move into three-part buckets. If more than 400 foods had identical names, no part of the name could separate them and they would remain together, which I consider correct.

The labels need more thought than the keys. PartName cuts each label to 24 characters, and a three-part label often exceeds that. "Potatoes, french fried, frozen" has 30 characters, and CutAtWord reduces it to "Potatoes, french fried". Its sibling ending in "canned" would be reduced to the same text, so two groups separated by the third part could carry names that hide precisely that part.

BucketLabel therefore drops leading parts from a label deeper than two parts until it fits, and always keeps the last one. The potato label becomes "french fried, frozen", which has 20 characters and differs from "french fried, canned". In the beef example the first part is already omitted because the short name begins with it, so the labels are "chuck, arm pot roast" and "chuck, blade roast", and both fit without dropping anything more. If the last part alone is too long, PartName still cuts it at a word.

I restrict this shortening to depths above 2 on purpose. A long two-part label such as "Potatoes, " followed by a lengthy second part is cut from the end today, and applying the new rule to it would rename groups whose division has not changed. The width now matters both when a label is built and when it is cut, so I give the 24 a name, kLabelWidth, to keep the two places in agreement. Group names also get no wider than they are now, which matters if the table that stores them has a fixed width.

What a caller of PlanCatalogue can notice is limited to groups that contain such an oversized two-part text: they can be divided into more groups, with other names and numbers. A group that used to stay whole can therefore need more group numbers, and the numbering has reserved values, 48 and 73. Whether any group of the real data comes near one still has to be checked, as does whether the real foods contain a two-part text shared by more than 400 foods at all.

The cost is small. Counting builds one lower-case string per part of each name, and it only concerns the foods of a group that is being split. PlanCatalogue accepts fewer than 20000 foods, and a name has few parts, so an ordered map is adequate, and it is the container the function already uses for its counts.

A test should build the 500 beef foods and check that they end up in two groups of 250, probably named "Beef: chuck, arm pot roast" and "Beef: chuck, blade roast". A second case should put exactly 400 foods under one two-part text, with enough others to force a split, and check that those 400 stay together. A third should use the potato names and check that "frozen" and "canned" both appear in the group names. A food named just "Beef, chuck" among the 500 would confirm that a short name is still assigned to a group.

@@ -92,6 +92,8 @@
 };
 // Number of the catch-all group, which has no prefix to derive one from.
 constexpr int kOtherFoodsGroupBase = 900;
+// Widest bucket label in the name of a part of a split group, in characters.
+constexpr std::size_t kLabelWidth = 24;
 
 // Measure names the serving reader would not know, rewritten to a name it does.
 struct MeasureRename {
@@ -137,7 +139,7 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = name.find(',', start);
-        // There is always at least one part, which SplitGroup relies on when it reads parts[i][0].
+        // There is always at least one part, which BucketDepth relies on when it starts at depth 1.
         // An empty name gives one empty part, and "a,,b" gives "a", "" and "b".
         parts.emplace_back(TrimView(name.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
         if (comma == std::string_view::npos) break;
@@ -146,6 +148,52 @@
     return parts;
 }
 
+// The parts [from, to) of a name joined again, as in "Beef, chuck".
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) text += ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// How many foods share each leading text, in lower case. "Beef, chuck, raw" counts for "beef",
+// for "beef, chuck" and for "beef, chuck, raw".
+using LeadingCounts = std::map<std::string, std::size_t>;
+
+LeadingCounts CountLeadingTexts(const std::vector<std::vector<std::string>>& names) {
+    LeadingCounts counts;
+    for (const std::vector<std::string>& parts : names) {
+        for (std::size_t depth = 1; depth <= parts.size(); ++depth) {
+            ++counts[Lower(JoinParts(parts, 0, depth))];
+        }
+    }
+    return counts;
+}
+
+// The number of leading parts that key a food's bucket: one more for as long as the text so far
+// is shared by more than kLargestGroup foods and the name has another part. A name that runs out
+// of parts stays in the bucket of its whole text.
+std::size_t BucketDepth(const std::vector<std::string>& parts, const LeadingCounts& counts) {
+    std::size_t depth = 1;
+    while (depth < parts.size() && counts.at(Lower(JoinParts(parts, 0, depth))) > kLargestGroup) ++depth;
+    return depth;
+}
+
+// The text that stands for a bucket in a group name; shortName is in lower case.
+std::string BucketLabel(const std::vector<std::string>& parts, std::size_t depth, const std::string& shortName) {
+    // "Beef: chuck" rather than "Beef: Beef, chuck".
+    std::size_t from = depth > 1 && shortName.starts_with(Lower(parts[0])) ? 1 : 0;
+    // Below the second part, neighbouring buckets differ only in their last part, which a cut at
+    // kLabelWidth would lose. So leading parts give way instead: "Potatoes, french fried, frozen"
+    // becomes "french fried, frozen".
+    if (depth > 2) {
+        while (from + 1 < depth && JoinParts(parts, from, depth).size() > kLabelWidth) ++from;
+    }
+    return JoinParts(parts, from, depth);
+}
+
 struct Bucket {
     std::string sortKey;  // lower case, orders the buckets
     std::string label;    // shown in a group name
@@ -153,31 +201,22 @@
 };
 
 // A group of more than kLargestGroup foods becomes parts of consecutive name ranges, each made
-// of whole buckets of foods that share the leading part of their names ("Potatoes", or
-// "Beef, chuck" where a leading part alone holds too many foods).
+// of whole buckets of foods that share the leading part of their names ("Potatoes"), or as many
+// leading parts as it takes where fewer hold too many foods ("Beef, chuck", then
+// "Beef, chuck, arm pot roast").
 std::vector<std::vector<Bucket>> SplitGroup(const GroupDef& def, std::vector<FoodRow*>& foods,
                                            const std::vector<std::string>& fullNames) {
-    // Counts foods per leading part, ignoring case, to find the leading parts that hold more than
-    // kLargestGroup foods by themselves.
-    std::map<std::string, std::size_t> firstCount;
     std::vector<std::vector<std::string>> parts(foods.size());
-    for (std::size_t i = 0; i < foods.size(); ++i) {
-        parts[i] = CommaParts(fullNames[i]);
-        ++firstCount[Lower(parts[i][0])];
-    }
+    for (std::size_t i = 0; i < foods.size(); ++i) parts[i] = CommaParts(fullNames[i]);
+    // Finds the leading texts, of any number of parts, that hold more than kLargestGroup foods.
+    const LeadingCounts leadingCounts = CountLeadingTexts(parts);
     const std::string shortName = Lower(def.shortName);
     std::map<std::string, Bucket> buckets;
     for (std::size_t i = 0; i < foods.size(); ++i) {
         const std::vector<std::string>& p = parts[i];
-        std::string key = p[0];
-        std::string label = p[0];
-        // Only foods whose leading part is too common and whose name has a second part are keyed
-        // by their first two parts. A one-part name stays in the one-part bucket.
-        if (firstCount[Lower(p[0])] > kLargestGroup && p.size() > 1) {
-            key = p[0] + ", " + p[1];
-            // "Beef: chuck" rather than "Beef: Beef, chuck".
-            label = shortName.starts_with(Lower(p[0])) ? p[1] : key;
-        }
+        const std::size_t depth = BucketDepth(p, leadingCounts);
+        const std::string key = JoinParts(p, 0, depth);
+        const std::string label = BucketLabel(p, depth, shortName);
         // The lower-case key merges names that differ only in case. The label comes from the first
         // food that reaches the bucket.
         Bucket& b = buckets[Lower(key)];
@@ -210,11 +249,11 @@
     return result;
 }
 
-// Uses the first and last bucket labels, each cut to 24 characters, as in "Beef: chuck to round".
-// A part made of one bucket is named only "Beef: chuck".
+// Uses the first and last bucket labels, each cut to kLabelWidth characters, as in
+// "Beef: chuck to round". A part made of one bucket is named only "Beef: chuck".
 std::string PartName(const GroupDef& def, const std::vector<Bucket>& part) {
-    const std::string first = CutAtWord(part.front().label, 24);
-    const std::string last = CutAtWord(part.back().label, 24);
+    const std::string first = CutAtWord(part.front().label, kLabelWidth);
+    const std::string last = CutAtWord(part.back().label, kLabelWidth);
     std::string name = std::string(def.shortName) + ": " + first;
     if (part.size() > 1) name += " to " + last;
     return name;
